When a check inside the boss puzzle helpers fails, the message says too little to find the cause. A failed start does not say which states the flow entered, a wrong piece or slot count does not say whether a boss stage was spawned at all, and a missed pick-up names only the piece that was wanted. These failures should describe where the flow and the puzzle stood, including what was held, whether a flight was running and where the pieces were on screen. A failure while placing a piece should say so. Tests that pass must behave exactly as before.

Every boss puzzle test goes through the same few helpers, so a fault in the game often surfaces first as a failed check in here rather than in the test body. Today those checks are nearly bare. `StartBoss` wraps `RunUntil` in an `EXPECT_TRUE` with no message, and compares the two sizes with no message either. `DragTo` adds only that piece `i` was not picked up. Someone who reads the output knows that something went wrong, but has to rerun under a debugger to learn what.

The pick-up check is the worst of the three. It compares two raw pointers, so googletest prints two addresses, and neither can be matched to a piece by eye. Several different faults end in that same line: the pointer hit a neighbouring piece, it hit nothing, the piece was not where the test expected it, or the controller was still busy with an earlier flight. The last one is easy to run into, because `Place` calls `WaitFlight` and drops its result. A flight that outlasts the wait therefore probably shows up as the next piece not being picked up.

For the missed pick-up I want the message to answer those questions directly. It should name what `selectedPart` refers to as a piece index where it can, state whether `isPerformancing` is set, and give the screen position of each piece next to the point that was pressed. The puzzle events so far are also worth printing, since they are the game's own record of what the puzzle did. I print `bossClearCount` under its own name, because I would rather show the raw value than put an interpretation on it.

Take a test that has placed piece 0 and then drags piece 1 while the controller is still busy. If the press picks nothing up, the present text is two addresses, one of them null, followed by "piece 1 was not picked up". With the new text the same failure adds the pressed point, "held: nothing", "a flight is still running", the position of each piece and the events. If the pointer had caught piece 2 instead, the text would read "held: piece 2", which points to overlapping pieces rather than to timing.

The start has a similar gap. Suppose the content stops leading to the boss, and the flow reaches `ingame` on a normal stage with both boss vectors empty. The present output is that `b.pieces.size()` is 0 and not 4, and that `b.slots.size()` is not at least 4. The new text adds "spawned 0 pieces and 0 slots; the stage is not a boss stage", which separates a wrong stage from a boss record that spawned the wrong number of objects. `StageManager` already exposes `nowStageType`, so this needs nothing new from the game. If the flow never reaches `ingame`, the list from `StateNames` shows the last state it entered.

I considered making `Place` fail when the flight has not ended after the wait. That would be a new condition on the program, and whether the controller clears `isPerformancing` in time after the last piece, when the clear show presumably begins, still has to be checked. Reporting the flag when a later check fails gives most of the benefit without that risk. I also considered turning the checks into fatal ones, but `StartBoss` returns a value, and `ASSERT` macros only work in functions that return void.

The texts are built by small functions in an unnamed namespace, because only this file needs them and the header can stay as it is. They are called on the right of `<<` after the `EXPECT` macros, and googletest evaluates that part only when the check fails. A passing test therefore neither parses the trace again nor projects any positions beyond those it already needs for its pointer samples. The one exception is the `SCOPED_TRACE` in `Place`, which formats a short string on each call and touches nothing in the game.

A diagnostic must not crash while it explains a failure. A `Ref` reads as null once its target is destroyed, and a missed pick-up is just the moment when a piece may be gone. The text therefore tests each piece before asking for its position and says "is destroyed" otherwise. The held object goes through the same kind of test and becomes "nothing". An object that is held but is not in `b.pieces` is given by its scene name, so an unexpected target is still identified.

One detail matters when reading the positions. `from` is computed before the `Hold`, while the positions in the message are read after that frame has run. The pressed point is therefore printed separately, and a piece that moved during the frame shows up as a difference between the two. I keep the opening words "piece i was not picked up" in place, so the line still starts the way it does now.

No check gets looser, and no condition changes, so every test that passes today should pass with the same frames and the same pointer samples. I would not add a test for the wording itself, since that would pin down phrasing that ought to stay free to change. It is worth breaking things by hand once, for example by pressing away from the piece in `DragTo` or by leaving `goBossStage` false, and reading the resulting output. The opening comment should also mention that failures now describe the flow and the puzzle, so that the next person who adds a check here reuses the same texts.

@@ -2,20 +2,72 @@
  * Plays the boss puzzle in a whole game through pointer input. BossContent writes a content folder
  * set to go to the boss, and StartBoss runs a game made from it to ingame and collects the pieces
  * and slots. DragTo and Place then move pieces by feeding one pointer sample per frame, reading
- * the controller's state to see whether a piece was picked up or is still in flight.
+ * the controller's state to see whether a piece was picked up or is still in flight. A check that
+ * fails in here also tells where the flow or the puzzle stood; new checks should do the same.
  */
 #include "play/BossTestGame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "platform/SceneObject.h"
 #include "stages/StageManager.h"
+#include "stages/StageType.h"
 
 namespace bosstest {
+
+namespace {
+
+// These build the text of a failed check. They only read the game, and allow for objects that are
+// already destroyed.
+
+std::string PointText(Vec2 p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// "piece 2" for an object of `pieces`, the scene name for any other, "nothing" for none.
+std::string HeldText(const std::vector<Ref<SceneObject>>& pieces, const Ref<SceneObject>& held) {
+  if (!held) return "nothing";
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].get() == held.get()) return "piece " + std::to_string(i);
+  return "the object '" + held->Name() + "'";
+}
+
+std::string FlowText(const TestGame& g) {
+  std::string text = "states entered:";
+  for (const auto& name : g.StateNames()) text += " " + name;
+  return text;
+}
+
+// Tells a wrong stage from a boss stage that spawned the wrong number of objects.
+std::string SpawnText(const unearth::StageManager& stages, const Boss& b) {
+  const bool onBoss = stages.nowStageType == unearth::StageType::bossStage;
+  return "spawned " + std::to_string(b.pieces.size()) + " pieces and " + std::to_string(b.slots.size()) +
+         " slots; the stage is " + (onBoss ? "a boss stage" : "not a boss stage");
+}
+
+std::string PuzzleText(TestGame& g, const Boss& b) {
+  const auto& controller = Controller();
+  std::string text = "held: " + HeldText(b.pieces, controller.selectedPart);
+  text += controller.isPerformancing ? "\na flight is still running" : "\nno flight is running";
+  text += "\nbossClearCount: " + std::to_string(controller.bossClearCount);
+  for (std::size_t i = 0; i < b.pieces.size(); ++i) {
+    text += "\npiece " + std::to_string(i);
+    if (b.pieces[i])
+      text += " is at " + PointText(ScreenOfObject(g, b.pieces[i]));
+    else
+      text += " is destroyed";
+  }
+  const auto events = PuzzleEvents(g);
+  text += "\npuzzle events: " + std::to_string(events.size());
+  for (const auto& e : events) text += "\n  " + e.dump();
+  return text;
+}
+
+}  // namespace
 
 // The speed is part of the folder name, so games with different speeds do not wipe each other's
 // content.
@@ -36,12 +88,12 @@
 }
 
 Boss StartBoss(TestGame& g) {
-  EXPECT_TRUE(g.RunUntil(unearth::GP::ingame));
+  EXPECT_TRUE(g.RunUntil(unearth::GP::ingame)) << "ingame was not reached; " << FlowText(g);
   g.Frames(90);
   auto* stages = unearth::StageManager::Instance();
   Boss b{stages->nowSpawnedBossPuzzleObjects, stages->nowSpawnedBossAnswerObjects, stages->nowSpawnedBossAnswerParent};
-  EXPECT_EQ(b.pieces.size(), 4u);
-  EXPECT_GE(b.slots.size(), 4u);
+  EXPECT_EQ(b.pieces.size(), 4u) << SpawnText(*stages, b);
+  EXPECT_GE(b.slots.size(), 4u) << SpawnText(*stages, b);
   // The row as spawned, 1.2 apart instead of 0.45, so each piece has its own spot on screen.
   for (std::size_t i = 0; i < b.pieces.size(); ++i) {
     Vec3 p = b.pieces[i]->Position();
@@ -72,7 +124,9 @@
 void DragTo(TestGame& g, const Boss& b, std::size_t i, Vec2 to) {
   const Vec2 from = ScreenOfObject(g, b.pieces[i]);
   Hold(g, from);
-  EXPECT_EQ(Controller().selectedPart.get(), b.pieces[i].get()) << "piece " << i << " was not picked up";
+  EXPECT_EQ(Controller().selectedPart.get(), b.pieces[i].get())
+      << "piece " << i << " was not picked up by a press at " << PointText(from) << "\n"
+      << PuzzleText(g, b);
   // Ten steps of a tenth each, so the piece passes through points between instead of jumping.
   for (int k = 1; k <= 10; ++k) Hold(g, platform::math::Lerp(from, to, 0.1f * static_cast<float>(k)));
   Hold(g, to, 3);
@@ -80,6 +134,7 @@
 }
 
 void Place(TestGame& g, const Boss& b, std::size_t i) {
+  SCOPED_TRACE(::testing::Message() << "placing piece " << i << " over its own slot");
   DragTo(g, b, i, ScreenOfObject(g, b.slots[i]));
   WaitFlight(g);
 }
